The stage painting test is hard to read. Its source picture is filled byte by byte through a raw pointer and a hand-computed offset, with the colour hidden in per-channel conditionals. The cell size and the colours are then repeated as bare numbers in the scene and in the pixel checks. A failing check gives coordinates and two decimal integers, but not what should have been there. State the cell size and the plain colours once, and let each pixel check say which part of the scene it probes. The picture, the scene and the checked values must stay as they are.

The test paints a small scene and reads pixels back, so its value depends on a reader being able to connect three things: the source bitmap, the scene and the expected colours. Today that connection is left to mental arithmetic. `twoCells` takes a pointer to `pixels[std::size_t(y * 16 + x) * 4]` and writes four channels one at a time, two of them through a conditional on `x < 8`. Nothing there says "red" or "green" except the comment. The reader has to combine `p[0]` and `p[1]` to see that the left half is red and the right half is green.

The same facts then come back in other spellings. The cell size is 8 in the loop bounds, in the conditional and in both region rectangles, and the bitmap width and the stride are 16 because they are two cells. Green is a pair of channel writes in the bitmap and `0x00FF00u` in the checks. Blue is a literal in the `Quad` constructor and again in the check at (15, 40), and black is both the `beginFrame` argument and the expected value of four checks. Someone who changes one of these has to find the others by eye.

I want one `cellSize` and one `0xRRGGBB` constant for each plain colour. That is the form in which `Quad`, `beginFrame` and `pixelAt` already deal in colours, so it is the natural one to keep. The bitmap needs bytes instead, because `display::Bitmap` holds straight RGBA. A small `constexpr` function, `opaque`, turns a colour into a `std::array` of four bytes with alpha 255. The picture and the expectation for the green cell then come from the same constant.

With whole texels as values, the fill loop no longer needs an offset. It walks the rows and columns in the order the bitmap stores them, picks the red or the green texel, and lets `std::copy` return the position for the next one. I considered keeping the indexed pointer and only naming the colours, but the stride arithmetic is the part that is easiest to get wrong. A fill function in `Bitmap` would be tidier still, but it would widen a production type for one test picture.

Two texels show that the bytes stay the same. For x = 8, y = 0 the present code computes (0 * 16 + 8) * 4 = 32 and writes 0, 255, 0, 255. In the new loop eight texels of four bytes come first, so the position is also 32, and `opaque(0x00FF00)` gives the same 0, 255, 0, 255. For x = 3, y = 1 the present offset is (16 + 3) * 4 = 76. Nineteen texels come before it in the new loop, which is 76 bytes again, and both write 255, 0, 0, 255.

The loop bounds come from the bitmap's own `width` and `height`, so the copy makes 16 * 8 = 128 steps of four bytes. That is 512 bytes, exactly the size the `Bitmap` constructor allocates, so the output iterator finishes at the end of `pixels` and never passes it. The region rectangles take `cellSize` inside braces where `Rectangle` has `double` members. That is allowed because `cellSize` is a constant expression whose value a `double` holds exactly.

For the checks I thought about a table of points walked by a loop. It would be compact, but every failure would then report the same source line. Separate `EXPECT_EQ` lines with a streamed label keep the line number and add the meaning. If the check at (5, 40) fails today, the output shows the expression and two decimal integers. With the label it also says that the pixel lies left of the clip.

The labels have to be true of the scene. The plain image sits at (2, 2) and is 16 pixels wide and high after scaling, so (17, 17) is its last corner pixel and (18, 18) is just past it. The clip starts at x = 10 and is 20 wide, in a sprite at y = 30, so it covers x from 10 up to 30 and y from 30 up to 50. The points (5, 40) and (35, 40) are therefore beside it, where the 64-wide quad would show if the clip were ignored. The point (15, 55) is below both the clip and the quad, so I call it below the bar.

The desaturated value `0x5E4545u` stays a literal with its comment, because it is a result of the filter and not one of the plain colours. All eight pixel checks keep their coordinates and expected values, and the batch count check stays in place after them. The headers for `std::copy`, `std::array` and the fixed-width integers are now included directly, since the test names those types itself. No new case is needed, because the existing checks already pin down the picture and the scene.

@@ -1,6 +1,9 @@
 // The display tree painted through the renderer: the seam between the two, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "platform/display/ColorMatrixFilter.hpp"
@@ -16,16 +19,29 @@
 
 using render::testing::pixelAt;
 
+constexpr int cellSize = 8;  // the atlas is two square cells side by side
+
+// The plain colours of the scene, 0xRRGGBB as pixelAt() gives them back.
+constexpr std::uint32_t redRgb = 0xFF0000;
+constexpr std::uint32_t greenRgb = 0x00FF00;
+constexpr std::uint32_t blueRgb = 0x0000FF;
+constexpr std::uint32_t clearRgb = 0x000000;
+
+// The RGBA bytes of an opaque texel, in the order display::Bitmap holds them.
+constexpr std::array<std::uint8_t, 4> opaque(std::uint32_t rgb) {
+    return {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb), 255};
+}
+
 std::shared_ptr<display::Bitmap> twoCells() {
-    // Left half red, right half green: a texture of each half shows which part was drawn.
-    auto bitmap = std::make_shared<display::Bitmap>(16, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            std::uint8_t* p = &bitmap->pixels[std::size_t(y * 16 + x) * 4];
-            p[0] = x < 8 ? 255 : 0;
-            p[1] = x < 8 ? 0 : 255;
-            p[2] = 0;
-            p[3] = 255;
+    // Left cell red, right cell green: a texture of each cell shows which part was drawn.
+    const auto red = opaque(redRgb);
+    const auto green = opaque(greenRgb);
+    auto bitmap = std::make_shared<display::Bitmap>(2 * cellSize, cellSize);
+    auto next = bitmap->pixels.begin();
+    for (int y = 0; y < bitmap->height; ++y) {
+        for (int x = 0; x < bitmap->width; ++x) {
+            const auto& texel = x < cellSize ? red : green;
+            next = std::copy(texel.begin(), texel.end(), next);
         }
     }
     return bitmap;
@@ -36,8 +52,8 @@
     ASSERT_TRUE(renderer);
     auto stage = std::make_shared<display::Stage>(64, 64);
     auto atlas = display::Texture::fromBitmap(twoCells());
-    auto red = display::Texture::fromTexture(*atlas, {0, 0, 8, 8});
-    auto green = display::Texture::fromTexture(*atlas, {8, 0, 8, 8});
+    auto red = display::Texture::fromTexture(*atlas, {0, 0, cellSize, cellSize});
+    auto green = display::Texture::fromTexture(*atlas, {cellSize, 0, cellSize, cellSize});
 
     auto plain = std::make_shared<display::Image>(green);  // 8 × 8 at (2, 2), scaled to 16 × 16
     plain->setX(2);
@@ -56,22 +72,22 @@
     auto bar = std::make_shared<display::Sprite>();  // content wider than its clip
     bar->setY(30);
     bar->setClipRect(display::Rectangle{10, 0, 20, 20});
-    auto content = std::make_shared<display::Quad>(64, 20, 0x0000FF);
+    auto content = std::make_shared<display::Quad>(64, 20, blueRgb);
     bar->addChild(content);
     stage->addChild(bar);
 
-    renderer->beginFrame(0x000000);
+    renderer->beginFrame(clearRgb);
     stage->paint(*renderer);
     renderer->endFrame();
 
-    EXPECT_EQ(pixelAt(*renderer, 3, 3), 0x00FF00u);
-    EXPECT_EQ(pixelAt(*renderer, 17, 17), 0x00FF00u);
-    EXPECT_EQ(pixelAt(*renderer, 18, 18), 0x000000u);
-    EXPECT_EQ(pixelAt(*renderer, 44, 5), 0x5E4545u);  // 10 % red, 90 % grey
-    EXPECT_EQ(pixelAt(*renderer, 15, 40), 0x0000FFu);
-    EXPECT_EQ(pixelAt(*renderer, 5, 40), 0x000000u);
-    EXPECT_EQ(pixelAt(*renderer, 35, 40), 0x000000u);
-    EXPECT_EQ(pixelAt(*renderer, 15, 55), 0x000000u);
+    EXPECT_EQ(pixelAt(*renderer, 3, 3), greenRgb) << "inside the scaled green cell";
+    EXPECT_EQ(pixelAt(*renderer, 17, 17), greenRgb) << "last corner pixel of the scaled green cell";
+    EXPECT_EQ(pixelAt(*renderer, 18, 18), clearRgb) << "just past the scaled green cell";
+    EXPECT_EQ(pixelAt(*renderer, 44, 5), 0x5E4545u) << "desaturated red cell";  // 10 % red, 90 % grey
+    EXPECT_EQ(pixelAt(*renderer, 15, 40), blueRgb) << "quad inside the clip";
+    EXPECT_EQ(pixelAt(*renderer, 5, 40), clearRgb) << "left of the clip";
+    EXPECT_EQ(pixelAt(*renderer, 35, 40), clearRgb) << "right of the clip";
+    EXPECT_EQ(pixelAt(*renderer, 15, 55), clearRgb) << "below the bar";
     // Green and red regions of one atlas, then a solid quad in a clip: two picture looks
     // (plain, desaturated) and the clipped quad.
     EXPECT_EQ(renderer->batchesLastFrame(), 3);
